The hostile layout tests check less than their header promises. When a cut layout is refused, nobody checks that the error names a line of the text. No test removes a component's "end". The component tree shows "-" as the parent of every menu item, so a moved item goes unnoticed. The string test would pass even if no string had changed. Nothing checks that the untouched layout still reads the same after many refusals. Please close these gaps without loosening any present check, so that a reader regression shows up here first.

The header of this file sets a contract: damaged layouts are read or refused with the reader's exception and the line where it stopped. The tests below it enforce that contract unevenly. The damaged-layout test collects the errors that name no line, but the cut-layout test catches EReadError, returns false and never looks at the message. The rule that matters most to somebody repairing a layout is therefore checked in one test and ignored in its neighbour.

A concrete case shows the difference. Suppose a piece with three line breaks is refused with a message ending in "(line 900)". NamesALineOf accepts a number from 1 to the count of line breaks plus one, so for that piece it accepts 1 to 4 and would return false. Today the cut test never asks it: the lambda returns false, accepted stays -1, and the test passes. With the new code the message is kept as unplaced and the test fails, quoting it.

The cure is to have one place that reads a damaged layout and judges the refusal. I add a small class, Refusals, whose Refuses method constructs the form, catches EReadError, counts it and keeps the message when NamesALineOf rejects it. Both refusal tests go through it, so they cannot drift apart again. I could copy the catch block into the cut test, but then there would be two versions of the same rule to maintain.

Refuses catches only EReadError, exactly as both tests do now. Any other exception leaves the method and reaches the test body, where GoogleTest reports it as a failure. That matters, because a wider catch in this shared place would quietly accept an exception the present tests reject. The threshold of more than half of kLayoutVariants refused stays, and so does the expectation that no cut is accepted.

The second gap is about what a refusal leaves behind. Each refused layout abandons a form halfway through its construction, and the tests do that many times in one process. Nothing afterwards checks that the program's own layout still gives the same result, so a registration or a half-linked reference that survives a failed read could go unnoticed. Refusals therefore takes the tree of the untouched layout when it is created, and its Check method reads that layout again and compares the two.

That comparison should be safe for the program as it stands. The string test already constructs the form repeatedly and demands an equal tree every time, so names and creation order evidently do not depend on how often a form was built. IntactTree constructs the form without catching anything. If the untouched layout were itself refused, the exception would fail the test, so two empty lists can never be compared and pass.

The third gap is in TreeOf. It asks only a TControl for its parent and writes "-" for every other component. TMenuItem derives from TComponent, not from TControl, yet it has a Parent of its own. Take an item named Exit2 held by an item named File1: its entry ends in "@-" today, and it would end in "@-" just the same if it hung under Help1. With the new helper it ends in "@File1" in the first case and "@Help1" in the second.

I put that lookup in ParentNameOf, which tries the control first and the menu item second, and returns "-" when there is no parent. An item list at the top of a menu may have no name, in which case the entry simply ends in "@". That is still stable from one reading to the next and still differs from "-". The string test needs no change to benefit, because it compares whole trees.

The fourth gap is a kind of damage that the file never aims at: a component that has lost its "end" line. Mutate works on bytes, half of them in the span before the first Picture.Data plus 64 bytes, so losing exactly one whole "end" line is left to chance. A careless manual change to a layout produces just this. I remove each such line in turn, which needs no random numbers and covers every component that closes on a line of its own.

The result must always be a refusal. With one "end" fewer, every later "end" closes an object one level too deep, and the text finishes while the root is still open, unless the reader stops sooner. The cut test already demands that an unfinished layout is refused. The expression matches only lines that hold "end" and blanks, so a line such as "end>" that closes a collection is left alone.

The exception type deserves care there. When an "end" is missing, the next object lands inside the unclosed component, and that component may be of a kind that takes no children. EInvalidOperation exists for a parent of the wrong kind, and whether the reader turns it into an EReadError still has to be checked. I therefore expect Exception, the base of all the platform's errors, and say so in a comment. A crash, a foreign exception or a silent acceptance still fails.

A loop over matches can pass because it found none, so the new test also requires more than 20 "end" lines. TMainForm has more than thirty component members, each of which presumably has its own object in the layout, so the bound leaves room without being empty. It is the same bound that the string test uses for its literals. The failure message gives the line of the missing "end", counted from the line breaks before the match.

The string test has a similar blind spot. EditStrings may return the layout unchanged, for instance when a replacement picks the character that was already there, and an unchanged layout trivially gives the same tree. If a later change to the helper made it skip everything, all kStringEditVariants variants would still pass. I count the variants that differ from the untouched layout and require more than half, which is generous because an unchanged result needs an unlucky draw in every edit of a variant.

The random seeds and the number of variants stay as they are, so the byte damage and the string edits are the same ones as before. The extra cost is two readings of the intact layout for each refusal test, plus one reading per "end" line, which is small next to the 1200 byte variants. The header comment needs the lost "end" and the reading after refusals added, since it is where a maintainer learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // Thousands of deterministic corruptions of the program's own layout: each must be read or
 // refused with the reader's exception and the line where it stopped; none may crash, hang or
 // end the process. When only string contents changed the component tree stays as it was; a
-// cut inside the structure must be refused. Most valuable in the sanitizer build.
+// cut inside the structure or a component that lost its "end" must be refused. After all the
+// refusals of a test the untouched layout still gives the component tree it gave before.
+// Most valuable in the sanitizer build.
 
 #include "InputDamage.h"
 #include "TestSupport.h"
@@ -27,19 +29,64 @@
     return n >= 1 && n <= text.count(u'\n') + 1;
 }
 
+// The name of the control or menu item that holds a component, or "-" when none does.
+QString ParentNameOf(const TComponent& Component) {
+    const TComponent* parent = nullptr;
+    if (const auto* control = qobject_cast<const TControl*>(&Component)) {
+        parent = control->Parent();
+    } else if (const auto* item = qobject_cast<const TMenuItem*>(&Component)) {
+        parent = item->Parent();
+    }
+    return parent != nullptr ? parent->Name() : QStringLiteral("-");
+}
+
 // The component tree as names, classes and parents, in creation order.
 QStringList TreeOf(const TComponent& Root) {
     QStringList tree{Root.NamePath() + u':' + QString::fromLatin1(Root.metaObject()->className())};
     for (int i = 0; i < Root.ComponentCount(); ++i) {
         const TComponent* c = Root.Components(i);
-        const auto* control = qobject_cast<const TControl*>(c);
-        const QString parent = control != nullptr && control->Parent() != nullptr
-                                   ? control->Parent()->Name()
-                                   : QStringLiteral("-");
-        tree.append(TreeOf(*c).join(u'|') + u'@' + parent);
+        tree.append(TreeOf(*c).join(u'|') + u'@' + ParentNameOf(*c));
     }
     return tree;
 }
+
+// The component tree of the program's own, untouched layout.
+QStringList IntactTree() {
+    return TreeOf(TMainForm(nullptr, QString::fromUtf8(QByteArray(kTemplateLayout))));
+}
+
+// Reads the damaged layouts of one test and judges their refusals. An exception other than
+// the reader's is let through and fails the test.
+class Refusals {
+public:
+    // Reads one layout; true when it was refused.
+    bool Refuses(const QString& text) {
+        try {
+            TMainForm form(nullptr, text);
+            return false;
+        } catch (const EReadError& e) {
+            ++FCount;
+            if (!NamesALineOf(e.Message(), text)) {
+                FUnplaced.append(e.Message());
+            }
+            return true;
+        }
+    }
+    int Count() const { return FCount; }
+    // After the last layout: every error named a line, and no refusal left anything behind
+    // that changes how the untouched layout is read.
+    void Check() const {
+        EXPECT_TRUE(FUnplaced.isEmpty())
+            << FUnplaced.size() << " errors name no line of the layout, "
+            << "for example: " << FUnplaced.value(0).toStdString();
+        EXPECT_EQ(IntactTree(), FIntactTree) << "after " << FCount << " refusals";
+    }
+
+private:
+    const QStringList FIntactTree = IntactTree();
+    int FCount = 0;
+    QStringList FUnplaced;
+};
 
 // The string literals of a layout outside its binary data: where each one's content starts
 // and ends (the quotes excluded).
@@ -105,24 +152,13 @@
     const QByteArray original(kTemplateLayout);
     const int structuralEnd = static_cast<int>(original.indexOf("Picture.Data"));
     std::mt19937 random(20261212);
-    int refused = 0;
-    QStringList unplaced;
+    Refusals refusals;
     for (int i = 0; i < kLayoutVariants; ++i) {
-        const QString damaged =
-            QString::fromUtf8(Mutate(original, random, {{0, structuralEnd + 64}}));
-        try {
-            TMainForm form(nullptr, damaged);
-        } catch (const EReadError& e) {
-            ++refused;
-            if (!NamesALineOf(e.Message(), damaged)) {
-                unplaced.append(e.Message());
-            }
-        }
+        refusals.Refuses(QString::fromUtf8(Mutate(original, random, {{0, structuralEnd + 64}})));
     }
     // Most damage must be noticed; a few variants (a changed caption) are still valid layouts.
-    EXPECT_GT(refused, kLayoutVariants / 2);
-    EXPECT_TRUE(unplaced.isEmpty()) << unplaced.size() << " errors name no line of the layout, "
-                                    << "for example: " << unplaced.value(0).toStdString();
+    EXPECT_GT(refusals.Count(), kLayoutVariants / 2);
+    refusals.Check();
 }
 
 TEST(HostileInput, CutLayoutsAreRefused) {
@@ -130,25 +166,45 @@
     // Up to the last letter of the last "end": every shorter piece misses part of it.
     const int end = static_cast<int>(original.lastIndexOf("end")) + 3;
     std::mt19937 random(4711);
-    const int accepted = FirstAcceptedCut(original, end, random, [](const QByteArray& piece) {
-        try {
-            TMainForm form(nullptr, QString::fromUtf8(piece));
-            return true;
-        } catch (const EReadError&) {
-            return false;
-        }
+    Refusals refusals;
+    const int accepted = FirstAcceptedCut(original, end, random, [&](const QByteArray& piece) {
+        return !refusals.Refuses(QString::fromUtf8(piece));
     });
     EXPECT_EQ(accepted, -1) << "the layout cut after " << accepted << " bytes was read";
+    refusals.Check();
+}
+
+TEST(HostileInput, LayoutsMissingAnEndAreRefused) {
+    static const QRegularExpression endLine(QStringLiteral(R"(^[ \t]*end[ \t\r]*(\n|\z))"),
+                                            QRegularExpression::MultilineOption);
+    const QByteArray original(kTemplateLayout);
+    const QStringList tree = IntactTree();
+    // One character per byte, so that positions in the text are positions in the layout.
+    const QString text = QString::fromLatin1(original);
+    int ends = 0;
+    for (auto it = endLine.globalMatch(text); it.hasNext(); ++ends) {
+        const QRegularExpressionMatch match = it.next();
+        QByteArray damaged = original;
+        damaged.remove(match.capturedStart(), match.capturedLength());
+        // The next object falls into the unclosed component, which may refuse it before the
+        // reader misses the "end": any of the platform's exceptions will do.
+        EXPECT_THROW(TMainForm form(nullptr, QString::fromUtf8(damaged)), Exception)
+            << "without the end on line " << text.left(match.capturedStart()).count(u'\n') + 1;
+    }
+    EXPECT_GT(ends, 20);
+    EXPECT_EQ(IntactTree(), tree);
 }
 
 TEST(HostileInput, EditsInsideStringsKeepTheComponentTree) {
     const QByteArray original(kTemplateLayout);
-    const QStringList tree = TreeOf(TMainForm(nullptr, QString::fromUtf8(original)));
+    const QStringList tree = IntactTree();
     const std::vector<Span> strings = StringContents(original);
     ASSERT_GT(strings.size(), 20u);
     std::mt19937 random(3112);
+    int changed = 0;
     for (int i = 0; i < kStringEditVariants; ++i) {
         const QByteArray edited = EditStrings(original, random, strings);
+        changed += edited != original ? 1 : 0;
         std::string error;
         QStringList editedTree;
         try {
@@ -159,4 +215,6 @@
         ASSERT_EQ(error, "") << "variant " << i;
         ASSERT_EQ(editedTree, tree) << "variant " << i;
     }
-}
+    // An edit may happen to change nothing, but most variants must differ from the original.
+    EXPECT_GT(changed, kStringEditVariants / 2);
+}
